When KXDesignStyleDisplayingFilter leaves a design style out, acceptsStyle returns a bare false. Nobody can tell whether the style is invalid, lacks double pages or design elements, or fails on its status, the chosen categories or the search keyword. Each rejection should be explained by a debug message that identifies the style and gives the reason with the values behind it, such as the ids of missing design elements. The messages should appear only when the logging category "kx.designstyle.filter" has debug output switched on, because lists ask about many styles. Which styles are shown must stay the same.

The filter answers one question with a bool, and it can say no for six different reasons. acceptsStyle itself rejects an invalid style, a book template without double pages when basic designs are checked, and a style with missing design elements while the assistant runs. The category check rejects on the status or on the chosen keywords, and the keyword search rejects whatever the final lookup in allowedDesignElementIDs does not let in. All six look identical from outside, so a style that is absent from a pane can only be explained with a debugger.

The missing-elements case shows the cost best. Suppose the assistant runs and style "4711" still lacks the elements "812" and "90". Today acceptsStyle returns false and the two ids are dropped, although they are exactly what somebody needs to know. With the new lines the result is still false, but with debug output on, the message names "4711" and lists "812" and "90". The status check is similar. If only the favourites are chosen, the shown statuses are 2, and a normal style has status 1. The expression 2 & 1 is 0, so the style is rejected, and the message now gives both numbers.

I considered returning a reason instead of a bool, or adding an accessor for the last reason. Either would need a declaration in the header, and the list model uses the result of acceptsStyle directly in a condition. The reason is also only useful for diagnosis, because no caller acts on it. A message at the point of rejection keeps the interface as it is and sits where the deciding values are already at hand.

A plain qWarning would be wrong, because leaving a style out is normal behaviour of a filter and not a fault. The list model asks the filter style by style, so a narrow search would flood the log. I therefore use a Qt logging category whose threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. qCDebug evaluates its streamed arguments only when the category is enabled, so in the usual case a rejection costs one extra check and builds no lists of ids or names.

The messages need texts from three kinds of items: design element ids, categories and spot colours. One small template that takes a pointer to the member function returning the text serves all three. It sorts the result because the missing ids come in a KXDesignElementIDSet, which is a QSet and has no stable order. Sorted output makes two runs comparable. For categories I print the internal name, since equality of KXThematicCategory is decided by that name and not by the visible one.

An invalid style has an empty id, so that message uses the visible name instead. A default-constructed style has no name either and appears as an empty quoted string, which is still recognisable. When no chosen keyword matches, the message lists the chosen keywords beside the style's own categories and its spot colours. I include the colours because a spot-colour choice is probably compared with them rather than with the ordinary keywords. The search message prints the trimmed keyword, since that is the text actually compared.

The decisions must not move. The status test keeps the same two operands and only stores them in locals first, so that the message reports the numbers that were tested. The final lookup for the search becomes a condition that returns true, followed by the message and false, which gives the same answer as returning the result of contains directly. The order of the checks also stays, so a style that fails several of them gets a message for the first one only.

The existing expectations on acceptsStyle should hold without change. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a style with two missing elements yields one message with its id and both element ids. It should also check that an accepted style yields no message, and that nothing is written while the category has its default setting.

@@ -9,6 +9,29 @@
 #include "KXDesignStyle.h"
 #include "KXJigStatus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Tells why a style is left out. Off by default, since a list asks for every style; the logging
+// rule "kx.designstyle.filter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(styleFilterLog, "kx.designstyle.filter", QtWarningMsg)
+
+// The items' texts for a message, sorted because sets have no order of their own.
+template <class Items, class Item>
+QStringList sortedTexts(const Items& items, QString (Item::*text)() const)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts << (item.*text)();
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 KXDesignStyleDisplayingFilter::KXDesignStyleDisplayingFilter(const KXContentFilterParameter& parameter,
                                                              bool assistantRunning)
     : myParameter(parameter), myAssistantRunning(assistantRunning)
@@ -17,22 +40,36 @@
 
 bool KXDesignStyleDisplayingFilter::acceptsStyle(const KXDesignStyle& style) const
 {
-    if (!style.isValid())
+    if (!style.isValid()) {
+        qCDebug(styleFilterLog) << "Design style named" << style.visibleName() << "left out: it has no id";
         return false;
+    }
     // The book templates' list checks basic designs: only book templates
     // with ready-made double pages are offered there.
-    if (myParameter.checkBasicDesigns() && style.isBookTemplate() && style.doublePages().isEmpty())
+    if (myParameter.checkBasicDesigns() && style.isBookTemplate() && style.doublePages().isEmpty()) {
+        qCDebug(styleFilterLog) << "Book template" << style.designElementID().toString()
+                                << "left out: it has no ready-made double pages";
         return false;
-    if (myAssistantRunning && !style.missingDesignElementIDs().isEmpty())
+    }
+    if (myAssistantRunning && !style.missingDesignElementIDs().isEmpty()) {
+        qCDebug(styleFilterLog) << "Design style" << style.designElementID().toString()
+                                << "left out while the assistant runs: missing design elements"
+                                << sortedTexts(style.missingDesignElementIDs(), &KXDesignElementID::toString);
         return false;
+    }
     return fitsCategories(style) && fitsKeyword(style);
 }
 
 bool KXDesignStyleDisplayingFilter::fitsCategories(const KXDesignStyle& style) const
 {
     const KXThematicCategorySet chosen = myParameter.categorization().value(KXCategoryType::Thematic);
-    if (!(KXJigStatusFilter::shownStatuses(chosen) & myStatuses.statusOf(style.designElementID())))
+    const int shown = KXJigStatusFilter::shownStatuses(chosen);
+    const int status = myStatuses.statusOf(style.designElementID());
+    if (!(shown & status)) {
+        qCDebug(styleFilterLog) << "Design style" << style.designElementID().toString() << "left out: status"
+                                << status << "is not among the shown statuses" << shown;
         return false;
+    }
     // These three say nothing about a style's keywords. With only the favourites chosen, the set
     // becomes empty and the status check above has already decided.
     KXThematicCategorySet keywords = chosen;
@@ -55,6 +92,11 @@
             return true;
         }
     }
+    qCDebug(styleFilterLog) << "Design style" << style.designElementID().toString()
+                            << "left out: none of the chosen keywords"
+                            << sortedTexts(keywords, &KXThematicCategory::internalName) << "fits its categories"
+                            << sortedTexts(style.thematicCategories(1), &KXThematicCategory::internalName)
+                            << "or spot colours" << sortedTexts(style.spotColors(), &KXSpotColor::name);
     return false;
 }
 
@@ -72,5 +114,9 @@
             return true;
     }
     // Lets in a style listed for the search although its name, id and categories lack the keyword.
-    return myParameter.allowedDesignElementIDs().contains(style.designElementID());
+    if (myParameter.allowedDesignElementIDs().contains(style.designElementID()))
+        return true;
+    qCDebug(styleFilterLog) << "Design style" << style.designElementID().toString() << "left out: search keyword"
+                            << keyword << "is not in its name, id or categories, and the search does not list it";
+    return false;
 }
